The tests for reading primitive lists only ever feed whole input. readPrimList promises that a list which ends too early leaves the stream failed, and MdfPrimSet::read promises to return false then, but no test here holds either to it. A reader that took a half-present primitive or terminator for a normal end would pass. Please cover input that stops early, at every non-empty shorter length: for a list of one primitive of each of the four types, for a list mixing all four types, and for a set of several lists.

expectOnlyPrim builds a small list from zero offsets, one header, one body and a zero terminator, reads it, and compares the only primitive with the expected one. Its last check is that the position equals 12 plus the body size, which shows that the terminator's four bytes are consumed. All of that happens on complete input, so it says nothing about what the reader does when the bytes run out.

That matters because a zero header is the normal end of a list. Take the F4 case, which has a 20-byte body and therefore 32 bytes in total. If the file stops after 30 bytes, the primitive is whole and two terminator bytes are missing. A reader that left its header variables at zero and forgot the failure would return a list with one correct primitive, and it would look like success. The present lines never try this input. With the new ones, the 30-byte prefix is read as well, and the stream must report failed().

The contract is already stated in the program. The declaration of readPrimList says that it returns the list read so far and leaves the stream failed on a truncated list, and the chunk base class says that read returns false when the stream has failed. The layout loader relies on this to refuse an incomplete file as a whole. So I am pinning documented behaviour and asking nothing new of the reader.

I want the cuts to be exhaustive rather than a few hand-picked offsets. Picked offsets would have to be worked out per type from the header, the optional texture fields, the vertices and the colours, and they would miss whichever boundary I did not think of. A loop over the prefixes needs no layout knowledge at all. The same loop serves lists and sets if the caller passes in the read to perform, which is the shape that forEachClass already has. So I add forEachCut beside it, and it checks failed() itself after each read so that no caller can forget to.

expectOnlyPrim is the natural place for the per-type cuts, because it already holds exact bytes for each of the four classes. It only has to keep the concatenated bytes in a variable instead of passing them straight to StreamOver. The existing comparisons stay as they are, and the cuts run after them, so a broken normal read is reported first.

A list of one primitive cannot show a failure that begins in a later record, so a separate test uses a list with all four types and a terminator of 0xCCBBAA09. Its first byte, 9, already ends the list, and the three bytes after it are not zero. A cut right after that first byte must still fail, since the terminator is a full four-byte header. The set in the same test has three lists, the last of them empty. The set takes 8 bytes for the spare word and the count, 32 for the F4 list, 44 for the G4 list and 8 for the empty one, so it is 92 bytes long. Cut to 84 bytes, it holds two perfect lists and no trace of the third that its count announces, and read has to return false.

For the lists I also require a non-null result, because the declaration promises a list even on truncation. I do not pin how many primitives that list holds. Whether a primitive whose body is cut counts as read so far is not settled by the wording, and a test should not settle it by accident. The loop starts at length 1, because an empty file has no field that is cut in the middle, and whether the file-writing helper accepts empty content would still have to be checked.

Each prefix gets its own StreamOver, and so its own temporary folder and file. The inputs are at most 136 bytes long, which makes a few hundred tiny files across these tests, and I accept that in exchange for going through the real disk stream. Since one loop can fail at many lengths, every iteration carries a trace with the cut length and the full size, and the primitive type traced by expectOnlyPrim still applies around it.

@@ -35,6 +35,21 @@
     check(g4);
     check(ft4);
     check(gt4);
+}
+
+// Runs `check` on a stream over each non-empty part of `whole` that starts
+// at its first byte and lacks at least its last one; every such stream must
+// be left failed.
+template <typename Check>
+void forEachCut(const Bytes& whole, Check check)
+{
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        StreamOver input(Bytes(whole.data(), whole.data() + length));
+        check(input.stream);
+        EXPECT_TRUE(input.stream.failed());
+    }
 }
 
 // A primitive with only the base class's export, to reach that version.
@@ -58,13 +73,15 @@
 
 // Reads a list of offsets 0, 0, one primitive (header and body) and a
 // terminating header; `expected` must be its only primitive, and the stream
-// must end right after the terminator.
+// must end right after the terminator. The same bytes cut short must leave
+// the stream failed.
 template <typename Prim>
 void expectOnlyPrim(const Bytes& header, const Bytes& body, Prim& expected)
 {
     SCOPED_TRACE(expected.primType());
     expected.vertices = {{{1, -1}, {0x1234, 2}, {-32768, 32767}, {3, 4}}};
-    StreamOver input(concat({{0, 0, 0, 0}, header, body, {0, 0, 0, 0}}));
+    const Bytes whole = concat({{0, 0, 0, 0}, header, body, {0, 0, 0, 0}});
+    StreamOver input(whole);
     const auto list = readPrimList(input.stream);
     ASSERT_NE(list, nullptr);
     const auto* prim =
@@ -81,6 +98,7 @@
                   std::pair(expected.textureId, expected.textureAux));
     }
     EXPECT_EQ(input.stream.position(), 12 + body.size());
+    forEachCut(whole, [](ScriptFileStream& stream) { EXPECT_NE(readPrimList(stream), nullptr); });
 }
 
 } // namespace
@@ -159,6 +177,28 @@
     gt4.textureAux = 2;
     gt4.colours = g4.colours;
     expectOnlyPrim({8, 0, 0, 0}, concat({{0xFF, 0xFF, 0x02, 0x00}, kVertexBytes, kFourColours}), gt4);
+}
+
+// Wherever the bytes end early, in a later primitive, in the terminator or
+// between two lists of a set, the end is not taken for the end of the list.
+TEST(PrimList, CutListsAndSetsFail)
+{
+    // The terminator's first byte already ends the list, but the other three
+    // must be there too.
+    forEachCut(primListBody({.offsetX = 5,
+                             .offsetY = -3,
+                             .prims = {{.type = kPrimGT4},
+                                       {.type = kPrimF4},
+                                       {.type = kPrimFT4},
+                                       {.type = kPrimG4}},
+                             .terminator = 0xCCBBAA09u}),
+               [](ScriptFileStream& stream) { EXPECT_NE(readPrimList(stream), nullptr); });
+    forEachCut(primSetBody({{.prims = {{.type = kPrimF4}}}, {.offsetX = 77, .prims = {{.type = kPrimG4}}}, {}}),
+               [](ScriptFileStream& stream)
+               {
+                   MdfPrimSet prims;
+                   EXPECT_FALSE(prims.read(stream, 0));
+               });
 }
 
 // Rotation takes the corners in order 1 3 0 2 and a swap exchanges corners 1
